Some tests of the emulated machine prepare files and folders before they ask the probes anything, and that preparation can fail without stopping the test. A folder that cannot be created or a text that is not fully written is not noticed at all. A file that cannot be opened is reported, but the test still goes on. A check that expects "no such key" or "no problems" can then pass although its fixture was never there. These tests should fail at once when their files or folders cannot be prepared, and say what could not be created or written.

The tests that need a machine.ini or a registry tree build it in a QTemporaryDir, through WriteFile and direct calls to QDir().mkpath. WriteFile checks a single thing, that the file opens. The bool from mkpath is dropped, both inside WriteFile and in the tests that call it directly, and so is the return value of file.write. Even the check on open is weaker than it looks, because a fatal assertion returns only from the function it stands in. The comment above WriteFile says as much: the calling test goes on.

This matters most where the expected answer is also the answer of an empty fixture. The registry test creates a folder named outside beside the registry tree, so that a path climbing out of registry/HKLM has something real to miss. Take the path `..\..\outside` with an expected value of false. If mkpath for outside fails today, its false result is ignored, RegistryKeyExists answers false because nothing is there, and the test passes without having tried anything. If the folder cannot be created under the new lines, the test stops with a message that holds its path.

The ini tests have the same weakness in another form. ReadMachineIni is documented to give the defaults for a missing file, so a clean ini text with an empty list of expected problems matches an absent or empty file just as well. A failed open at least leaves a recorded failure, but a failed write leaves none. EmulatedPlatform is also declared to create a missing profile with defaults, so a test that expects default answers cannot tell its own file from the generated one.

Where the values differ from the defaults, the trouble is a misleading message instead of a false pass. The test for the profile from the environment writes 37 bytes that set version 6.2 and expects Windows 8. If those bytes never reach the file, the defaults of MachineSettings are platform 2 and version 6.1, so GetWindowsName would answer Windows 7. The reader would then look for a fault in the ini reader. With the new checks the failure appears in WriteFile, with the path and the error text of the file.

I put the checks in the helpers, because that is where the results are known. A small MakeFolder helper asserts on mkpath, and WriteFile uses it for the parent folder, so both ways of creating a folder report alike. mkpath returns true for a folder that already exists, so writing machine.ini directly into the temporary folder keeps working. WriteFile then asserts that the file opens, that write accepts content.size() bytes, and that flush succeeds. The flush is needed because QFile buffers: write can accept all 37 bytes while a full disk shows itself only when the buffer goes out. Without an explicit flush that error would surface in the destructor of QFile, where nobody looks at it.

Assertions in a helper do not stop its caller, so each call goes inside ASSERT_NO_FATAL_FAILURE, including the call to MakeFolder within WriteFile. The alternative is to return bool from both helpers and write ASSERT_TRUE around the calls. That would also stop the test, but the path and the error text would have to be carried out of the helper or repeated at each call. GoogleTest's own macro keeps the helpers void and leaves the detailed message where the error happens.

The temporary folder itself needs a check before anything is built in it. When QTemporaryDir cannot create its folder, path() and filePath() return empty strings. In the registry test hklm would then be empty, and the folder SOFTWARE would be created relative to the working directory. An empty profile folder also has a meaning of its own for EmulatedPlatform: it selects the profile from the environment or the user's default one. I therefore assert dir.isValid() first in the tests that prepare a fixture, and print dir.errorString() when it fails.

Leaving a test early must not disturb the tests after it. In the environment test the new assertions all come before SetPlatform installs the machine, so an early return leaves no emulated platform behind. The check of dir even precedes ScopedEnv, and once env exists its destructor runs on every return. In the other tests the assertions stand before the EmulatedPlatform or the call to ReadMachineIni.

No expectation about the program changes. The ini texts, the registry paths and the compared values stay as they are, so on a machine where the fixture can be built every test should give the result it gives now. The macros come from gtest and qPrintable comes from Qt, both already in use here, so no new include is needed.

I do not plan a separate test for the helpers. Forcing mkpath or flush to fail portably needs a read-only or full file system, and permission bits do not stop a run as root. What has to be pinned down is that a check is reached only with its fixture in place, and the assertions do that in each run. Short comments at the ini and registry fixtures say why a missing file or folder would go unnoticed there, so that the next person who adds a fixture line wraps it the same way.

@@ -57,14 +57,26 @@
     QByteArray m_old;
 };
 
-// Creates any missing parent folders first. The ASSERT only leaves this helper, so the calling
-// test goes on after a failed open.
+// Creates a folder and any missing parents. The ASSERT only leaves this helper, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE, which stops them when their fixture cannot be built.
+void MakeFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << qPrintable(path);
+}
+
+// Creates any missing parent folders first. Tests call it inside ASSERT_NO_FATAL_FAILURE, like
+// MakeFolder.
 void WriteFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(QFileInfo(path).absolutePath()));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(content), content.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The content is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // An EmulatedPlatform given a folder that does not exist creates a default profile there: Windows
@@ -100,10 +112,14 @@
 TEST(EmulatedMachine, ProfileComesFromTheEnvironmentAndReachesTheProbes)
 {
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, which would select the user's default profile.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const ScopedEnv env(corvane::MachineProfileVariable, dir.path().toUtf8());
     // Platform 2, version 6.2 makes the machine report Windows 8 instead of the default Windows 7.
-    WriteFile(dir.filePath(u"machine.ini"_s), "[windows]\nplatform=2\nmajor=6\nminor=2\n");
-    QDir().mkpath(dir.filePath(u"registry/HKLM/SOFTWARE/Microsoft/SQLNCLI11"_s));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(u"machine.ini"_s),
+                                      "[windows]\nplatform=2\nmajor=6\nminor=2\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeFolder(dir.filePath(u"registry/HKLM/SOFTWARE/Microsoft/SQLNCLI11"_s)));
 
     corvane::SetPlatform(std::make_unique<EmulatedPlatform>());
     EXPECT_EQ(GetWindowsName(), u"Windows 8"_s);
@@ -136,7 +152,9 @@
 {
     const MachineCase &c = GetParam();
     QTemporaryDir dir;
-    WriteFile(dir.filePath(u"machine.ini"_s), c.ini);
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // The machine would replace a missing machine.ini with a default one.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(u"machine.ini"_s), c.ini));
     EmulatedPlatform machine(dir.path());
     EXPECT_EQ(corvane::WindowsName(machine.GetWindowsVersion()), QString::fromUtf16(c.windowsName));
     EXPECT_EQ(machine.IsWow64(), c.wow64);
@@ -198,7 +216,9 @@
 TEST_P(MachineIniProblemTest, EveryValueOrKeyThatIsNotUsedIsReported)
 {
     QTemporaryDir dir;
-    WriteFile(dir.filePath(u"machine.ini"_s), GetParam().ini);
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // A missing file reads as the defaults, which would look like a file with no problems.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.filePath(u"machine.ini"_s), GetParam().ini));
     QStringList problems;
     corvane::ReadMachineIni(dir.filePath(u"machine.ini"_s), problems);
     EXPECT_EQ(problems, GetParam().problems);
@@ -250,12 +270,16 @@
 TEST_P(RegistryTest, KeyExistsWhenItsFolderExists)
 {
     QTemporaryDir dir;
+    // The paths of an invalid folder are empty, which would put the tree in the working directory.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString hklm = dir.filePath(u"registry/HKLM/"_s);
-    QDir().mkpath(hklm +
-                  u"SOFTWARE/Microsoft/Microsoft SQL Server Local DB/Installed Versions/11.0"_s);
-    QDir().mkpath(hklm + u"SOFTWARE/Empty"_s);
-    WriteFile(hklm + u"SOFTWARE/NotAKey"_s, "a file, not a key");
-    QDir().mkpath(dir.filePath(u"outside"_s));
+    // A row that expects no key would also pass on a tree that is not there, so every part of the
+    // tree has to be created.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(
+        hklm + u"SOFTWARE/Microsoft/Microsoft SQL Server Local DB/Installed Versions/11.0"_s));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(hklm + u"SOFTWARE/Empty"_s));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(hklm + u"SOFTWARE/NotAKey"_s, "a file, not a key"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(dir.filePath(u"outside"_s)));
     EmulatedPlatform machine(dir.path());
     EXPECT_EQ(machine.RegistryKeyExists(QString::fromUtf16(GetParam().path)), GetParam().exists);
 }
